The coherence scale to the right of the magnitude plot always carries six labels, 0 to 1 in steps of 0.2, whatever the plot's height. On a tall plot the numbers stand far apart, and γ² is hard to read between them. On a low plot they crowd, and thinning can leave only the two ends. The labels should follow the plot's height: steps of 0.1 on a tall plot, 0.2 at ordinary heights, 0.5 on a low one, and only 0 and 1 where nothing finer fits. The decibel scale must keep its present steps.

CoherenceLabels writes its scale with a fixed loop: i runs from 0 to 5, the value is i / 5.0, and i is also the label's Index. Nothing in that loop fits the step to the height of the plot. The decibel scale on the other side of the same plot does look at it, because DbGridStep takes the first step whose lines lie at least DbLabelPitch pixels apart. So one plot has a left scale that adapts to the window and a right scale that does not.

The effect shows at both ends. With a PlotHeight of 400, the six coherence labels are 80 pixels apart, which is coarse for judging whether a bin lies at 0.85 or 0.95. With a PlotHeight of 72, they are 14.4 pixels apart, while DbLabelLine puts the line of one label at 13 pixels. FitTexts then has to thin them. It prefers divisors of the distance from the zero to the end, and the only divisors of 5 are 1 and 5, so once neighbours come too close only 0 and 1 remain. A label at 0.5 would fit easily there, and 0.5 is also the default CoherenceThreshold.

The thinning cannot mend this by itself, since it can only leave out labels that it is given, and 0.5 is not among them. Always producing eleven labels in steps of 0.1 and letting FitTexts reduce them would offer better divisors. However, it would put 0.1 steps on plots of ordinary height, and it would change the number of labels there. I prefer to choose the step from the height, as the decibel scale does.

The steps are 0.1, 0.2 and 0.5, with the whole scale as the last resort. I hold them as integer tenths: 1, 2 and 5 each divide 10, so the last label is always exactly 1 and the loop condition i * step <= CoherenceTenths involves no floating-point rounding. The value is the integer i * step divided by 10.0. For the existing step this gives the same doubles as before, because 2 / 10.0 and 1 / 5.0 are the same quotient, correctly rounded. The texts at 0.2 steps therefore do not change.

The pitch for the 0.1 step needs some care. The existing test expects six coherence labels on a layout where DbGridStep gives 10 for the default span of 60 dB. A step of 10 means that the magnitude plot is at least 144 pixels high and less than 288, since 5 dB steps would fit from 288. If 0.1 steps needed only the ordinary pitch of 24 pixels, they would start at a height of 240, inside that range, and an ordinary window could suddenly show eleven numbers. I therefore ask one and a half times the pitch for them, 36 pixels, so they start at 360. The 0.2 step keeps the ordinary pitch and starts at 120, below the whole range.

The two example heights now read as follows. At 400, KeepsPitch compares 400 · 1 with 36 · 10, which holds, so the scale has eleven labels 40 pixels apart instead of six labels 80 pixels apart. At 72, the 0.1 step fails with 72 against 360 and the 0.2 step fails with 144 against 240. The 0.5 step passes with 360 against 240, so the scale has 0, 0.5 and 1, 36 pixels apart.

There is a cost between 96 and 119 pixels, for instance. There six labels stand about 19 to 24 pixels apart today and may well all be drawn, and they give way to three. I accept that, because it is the same minimum distance that the decibel scale keeps on the same plot, and a second pitch for tighter coherence labels would make the two sides differ again. Below 48 pixels even 0.5 does not fit, and the function returns the whole scale, which gives the labels 0 and 1. A zero or negative PlotHeight, possible on a surface smaller than its margins, fails every comparison and ends there too.

The pitch comparison moves into KeepsPitch, and DbGridStep uses it as well, so that both scales apply one rule. For decibels it receives DbLabelPitch and evaluates the same product comparison. The products were already compared as doubles, because span is a double, and height times step is a small integer that a double holds exactly. The span <= 0 test stays in front of it, so the decibel steps come out as they do today.

The Index of each label still counts from 0 without gaps, which FitTexts relies on for its thinning, and the caption keeps its place as the first text. Eleven labels have an end distance of 10, so if they ever did need thinning, 2 and 5 would be available as divisors. The screen code passes the result straight to DrawTexts, so it needs no change. The grid lines drawn from DbGridLevels belong to the decibel scale and are unaffected.

A test should pin the heights where the step changes: eleven labels at 360 and six at 359, six at 120 and three at 119, three at 48 and two at 47. It should also check that the last label is "1" and that the indices run without gaps in each case. The existing expectations of six coherence labels and of a 10 dB step should hold as they stand.

@@ -2,9 +2,10 @@
  * Maps transfer-function values onto two stacked plots that share one frequency axis, and builds
  * the labels and curves drawn on them. FromSurface splits the surface into the magnitude and phase
  * geometries. The row and column functions turn dB, coherence, phase and Hz into pixels clamped to
- * those plots. BinColumns caches each bin's column for BuildTrace, which passes rows through
- * TraceBuilder; it merges bins that share a column and splits the curve into pieces by coherence
- * and phase wrap.
+ * those plots. Both scales of the upper plot take their step from its height: DbGridStep chooses it
+ * for the dB, CoherenceLabelStep for the coherence. BinColumns caches each bin's column for
+ * BuildTrace, which passes rows through TraceBuilder; it merges bins that share a column and splits
+ * the curve into pieces by coherence and phase wrap.
  */
 #include "transfer/TransferDisplay.h"
 
@@ -44,6 +45,13 @@
     if (row <= g.PlotTop)
         return row - 2;
     return row - 7;
+}
+
+// Whether levels `step` apart, on a scale of `span` units over `height` pixels, lie at least `pitch`
+// pixels apart. For example, steps of 10 on a span of 60 over 240 pixels lie 40 pixels apart.
+bool KeepsPitch(int height, double step, double span, int pitch)
+{
+    return height * step >= pitch * span;
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
     for (int decade = 1; decade <= 1000; decade *= 10)
         for (const int m : {1, 2, 5}) {
             step = m * decade;
-            if (span <= 0 || height * step >= spectrum::DbLabelPitch * span)
+            if (span <= 0 || KeepsPitch(height, step, span, spectrum::DbLabelPitch))
                 return step;
         }
     return step;
@@ -171,6 +179,37 @@
     return out;
 }
 
+namespace {
+
+// The coherence's scale, 0 … 1, in tenths: whole numbers, so that its last label is exactly 1.
+constexpr int CoherenceTenths = 10;
+
+// A step between the coherence's labels and the least distance in pixels it needs between them.
+struct CoherenceStep {
+    int Tenths;
+    int Pitch;
+};
+
+// Finest first. Steps of 0.1 ask for half as much room again as the others, so that a plot of
+// ordinary height keeps its six labels and only a tall one (360 pixels) gets eleven.
+constexpr std::array<CoherenceStep, 3> CoherenceSteps = {{
+    {1, spectrum::DbLabelPitch * 3 / 2},
+    {2, spectrum::DbLabelPitch},
+    {5, spectrum::DbLabelPitch},
+}};
+
+// The tenths between the coherence's labels: the finest step that has its room on the upper plot,
+// or the whole scale (the labels 0 and 1) when none has.
+int CoherenceLabelStep(const TransferLayout& layout)
+{
+    for (const CoherenceStep& s : CoherenceSteps)
+        if (KeepsPitch(layout.Magnitude.PlotHeight, s.Tenths, CoherenceTenths, s.Pitch))
+            return s.Tenths;
+    return CoherenceTenths;
+}
+
+}  // namespace
+
 AxisTexts CoherenceLabels(const TransferLayout& layout)
 {
     const PlotGeometry& m = layout.Magnitude;
@@ -179,9 +218,11 @@
     // right edge.
     out.Clear = {m.PlotRight() + 1, m.PlotTop - 6, m.SurfaceWidth - 3, m.PlotBottom() + 1};
     out.Texts.push_back({"γ²", m.PlotRight() + 4, spectrum::CaptionY(m), true, CoherenceColour});
-    // Six labels, 0, 0.2, …, 1, each tagged with its index.
-    for (int i = 0; i <= 5; ++i) {
-        const double value = i / 5.0;
+    // Labels from 0 to 1, as many as the plot's height has room for, each tagged with its index.
+    // With a step of 2 tenths they are 0, 0.2, …, 1.
+    const int step = CoherenceLabelStep(layout);
+    for (int i = 0; i * step <= CoherenceTenths; ++i) {
+        const double value = i * step / double(CoherenceTenths);
         out.Texts.push_back({GeneralFloatText(value), m.PlotRight() + 4, LabelY(CoherenceRow(value, layout), m), true,
                              CoherenceColour, i});
     }
